While CActiveXUI calls into its embedded object or sends the showactivex notification, code that runs in response can release that object or put another in its place. Creation, placement, input handling and release then carry on with null pointers or with the newcomer's, which can crash the program. The control should survive a release at these points, and while painting. A replacement made during creation should be left as it is and count as success. A deliberate release during creation should return false without logging an activation error. Input meant for the old object should not reach its replacement.

DoCreateControl stores the new object in m_pUnk and its site in m_pControl, then does the rest of the setup through those two members. In the middle of that setup it sends showactivex with the asynchronous argument false, so the receivers run before the next statement. The code already knows that a receiver can release the object, because a comment says so and the IObjectWithSite query tests m_pUnk for null. The activation just before that query has no such test, and it calls m_pControl->DoVerb directly.

Take an object whose misc status is 0 and a receiver that calls ReleaseControl. After the notification the control is empty, so m_pControl is null. The OLEMISC_INVISIBLEATRUNTIME test is still true for a status of 0, so the present lines call DoVerb on a null site. If the status does contain that flag, activation is skipped and the null m_pUnk leads to the failure branch. That branch logs "cannot activate the control" with 0x00000000, which reports an error where there was a deliberate release.

A replacement is a subtler case. Suppose the receiver answers the notification for object A by creating object B with delayed creation off. The nested call sets B up completely, and then the outer call resumes with m_pControl pointing at B's site. It activates B a second time, decides whether to do so from A's misc status, and hands B its site again. If either call reports a failure that remains in hr, the outer call releases B, although B was created successfully.

The same pattern appears wherever the control calls out. In SetPos, SetExtent runs the object's code, and the next line reads m_pControl->m_pInPlaceObject. In ReleaseControl, both SetSite(nullptr) and Close can raise events, and a nested ReleaseControl inside either of them leaves m_pUnk null for the statement that follows. In MessageHandler, the hit test and the focus change probably run foreign code too, before the in-place object is queried through m_pControl.

Null checks alone do not solve this. If a nested release drops the last reference while the object's own method is on the stack, the object is destroyed under its running code, and the site has the same problem. The outer call therefore needs its own references for as long as it is calling out. It also needs to know whether the control still hosts what it hosted before, and a null check cannot tell A from B.

I put both needs into one small class in the anonymous namespace, CHostedPair. It holds a ComPtr to the object and one to the site, and IsSame compares them with what the control holds now. Because the references are held, neither address can be reused for a newcomer, so comparing pointers is reliable. I compare the site as well, since a class factory may hand out the same object twice, while each creation makes a new CActiveXCtrl. Its ComPtr is typed as IOleClientSite, which spares the template from dealing with a final class that has a private destructor.

The references bring in a module problem. CreateFromModule replaces m_module, and its comment argues that this is safe because the earlier object has already been released. With a nested creation from a different DLL, a call into the old object may still be on the stack, and the pair still has a reference to release. Unloading the old DLL at that point would remove the code both of them need. So the pair also takes its own module reference, through GetModuleHandleExW with the module's base address, and declares that member first so that it is released last. The comment on CreateFromModule has to change to say this.

In DoCreateControl the setup steps go through two local pointers, hosted and site, which the pair keeps valid until the function returns. IsSame is checked after InitNew, after the notification and after activation, and each step that would touch a lost object is skipped. Detach stays as it is. If the ComPtr object were kept alive instead, it would be declared before the pair and so destroyed after it, releasing the object once the module reference was already gone.

The return value follows from what the control holds at the end. If the pair no longer matches, the function returns m_pUnk != nullptr. In the release example that gives false, with DoVerb skipped and nothing logged. In the replacement example it gives true, and B is neither activated again nor released by the outer call. This fits the declared meaning of the result, where false leaves the control empty. A failure of an object that is still hosted logs and releases as before.

SetPos needs only a null check after SetExtent, not IsSame. A replacement made at that moment still has to receive the in-place rectangles, and it receives them today, so returning early for it would be a regression. I also copy the in-place pointer into a ComPtr before SetObjectRects, since the object may leave its in-place state during that call and the site probably drops its reference then.

ReleaseControl keeps its order: clear the outer site, close, deactivate, detach the client site, release. I considered clearing m_pUnk before Close so that nested calls would find no object, but the site's callbacks during closing probably ask the control for its object, for instance to give the running lock back. Instead m_pUnk is tested before each use. Anything hosted by then is still released, because callers rely on an empty control afterwards.

In MessageHandler a replacement must not be treated like the old object. The message was hit-tested or focus-checked for the old one, so passing a click on to the newcomer would be wrong. The function therefore returns 0 with handled untouched when the pair differs. It does the same when the in-place pointer has become null, which covers an object that was only deactivated. DoPaint has nothing left to do after DrawView, so there the pair only keeps the object and site alive while they draw.

The cost is small. Painting and handling a message now add and drop two COM references, plus one module reference when the object came from a named DLL. I accept that even for mouse moves, because a message handler is where an application is most likely to release the object in answer to a click.

Tests should use a fake object and a notifier. One case releases during showactivex and expects false and an empty control. Another creates a second object there and expects true, one activation of the second object and its survival. Others release from within SetExtent, Close and OnWindowMessage, and check that the fake is destroyed only after its method has returned. A last case replaces the object during a button press and expects that the new object receives no message.

@@ -30,6 +30,37 @@
 // zeroed the copy always ends in a null.
 constexpr size_t kMaxClassTextLength = 99;
 
+// One more reference to a loaded module, or null for null. A module handle is the address the
+// module is loaded at, so it serves as an address inside the module.
+HMODULE AddModuleReference(HMODULE module) {
+    HMODULE referenced = nullptr;
+    if (module != nullptr) {
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(module),
+                             &referenced);
+    }
+    return referenced;
+}
+
+// Keeps a control's object and site alive across calls that can release or replace them: the
+// object's own methods, the handlers of its events and the receivers of notifications. While the
+// references are held neither address can be reused, so equal pointers mean the same pair.
+class CHostedPair {
+public:
+    CHostedPair(HMODULE module, IOleObject* object, IOleClientSite* site)
+        : m_module(AddModuleReference(module)), m_object(object), m_site(site) {}
+
+    // Whether the object and site that the control holds now are still the ones kept here.
+    bool IsSame(const IOleObject* object, const IOleClientSite* site) const {
+        return m_object.Get() == object && m_site.Get() == site;
+    }
+
+private:
+    // Declared first and so released last: the object's code may live in this module.
+    const utility::UniqueModule m_module;
+    const ComPtr<IOleObject> m_object;
+    const ComPtr<IOleClientSite> m_site;
+};
+
 // Pixels to HIMETRIC units at the screen's resolution.
 SIZEL ToHimetric(SIZE pixels) {
     // HIMETRIC is 2540 units per inch. At 96 pixels per inch, 100 pixels give MulDiv(2540, 100,
@@ -105,11 +136,16 @@
     CControlUI::SetPos(rect, needInvalidate);
     if (!m_bCreated) DoCreateControl();
     if (m_pUnk == nullptr || m_pControl == nullptr) return;
+    const CHostedPair held(m_module.get(), m_pUnk, m_pControl);
     SIZEL extent = ToHimetric({m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top});
     m_pUnk->SetExtent(DVASPECT_CONTENT, &extent);
-    if (m_pControl->m_pInPlaceObject != nullptr) {
+    // The object may be gone: a handler of an event raised by SetExtent can release it.
+    if (m_pControl == nullptr) return;
+    // A reference of its own, because the object may leave its in-place state during the call.
+    const ComPtr<IOleInPlaceObject> inPlace(m_pControl->m_pInPlaceObject);
+    if (inPlace) {
         const RECT objectRect = ObjectRect();
-        m_pControl->m_pInPlaceObject->SetObjectRects(&objectRect, &objectRect);
+        inPlace->SetObjectRects(&objectRect, &objectRect);
     }
     MoveChildWindow();
 }
@@ -150,7 +186,11 @@
 bool CActiveXUI::DoPaint(HDC dc, const RECT& /*paint*/, CControlUI* /*stopControl*/) {
     if (m_pControl == nullptr || !m_pControl->m_bWindowless || m_pControl->m_pViewObject == nullptr) return true;
     const CGdiDrawScope scope(dc, m_rcItem, CGdiDrawScope::Content::kOnTransparent);
-    if (scope.Dc() != nullptr) m_pControl->DrawView(scope.Dc(), m_rcItem);
+    if (scope.Dc() == nullptr) return true;
+    // Drawing runs the object's code. A release during it must not destroy the object or the site
+    // before DrawView returns.
+    const CHostedPair held(m_module.get(), m_pUnk, m_pControl);
+    m_pControl->DrawView(scope.Dc(), m_rcItem);
     return true;
 }
 
@@ -197,7 +237,9 @@
 
 // The loaded module is kept in m_module only when an object came from it; on any earlier return
 // the local handle unloads it again. DoCreateControl has already released any earlier object
-// before this runs, so replacing m_module drops an old module only after its object.
+// before this runs. A call into that object may still be under way further up the stack, but the
+// CHostedPair there has a module reference of its own, so replacing m_module does not unload the
+// code under that call.
 ComPtr<IOleObject> CActiveXUI::CreateFromModule() {
     if (m_sModuleName.IsEmpty()) return nullptr;
     utility::UniqueModule module(::LoadLibraryW(m_sModuleName));
@@ -242,38 +284,49 @@
     created.Reset();
     m_pUnk = object.Detach();
     m_pControl = new CActiveXCtrl(this);
+    // The steps below use these two pointers, because m_pUnk and m_pControl change when a call
+    // releases or replaces the object. The pair keeps both valid until this function returns.
+    IOleObject* const hosted = m_pUnk;
+    CActiveXCtrl* const site = m_pControl;
+    const CHostedPair held(m_module.get(), hosted, site);
     DWORD misc = 0;
-    m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    hosted->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // Objects flagged OLEMISC_SETCLIENTSITEFIRST get their site before InitNew; others get it
     // after a successful InitNew. An object without IPersistStreamInit skips initialisation with
     // hr still S_OK.
     const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst) m_pUnk->SetClientSite(m_pControl);
+    if (siteFirst) hosted->SetClientSite(site);
     HRESULT hr = S_OK;
     ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_PPV_ARGS(&persist)))) hr = persist->InitNew();
-    if (SUCCEEDED(hr)) {
-        if (!siteFirst) m_pUnk->SetClientSite(m_pControl);
+    if (SUCCEEDED(hosted->QueryInterface(IID_PPV_ARGS(&persist)))) hr = persist->InitNew();
+    if (SUCCEEDED(hr) && held.IsSame(m_pUnk, m_pControl)) {
+        if (!siteFirst) hosted->SetClientSite(site);
         // Tries the richest view interface first. A failed query may still write the out pointer,
         // so it is cleared before the next try.
         for (REFIID iid : {IID_IViewObjectEx, IID_IViewObject2, IID_IViewObject}) {
-            if (SUCCEEDED(m_pUnk->QueryInterface(iid, reinterpret_cast<void**>(&m_pControl->m_pViewObject)))) break;
-            m_pControl->m_pViewObject = nullptr;
-        }
-        m_pUnk->SetHostNames(L"UIActiveX", nullptr);
+            if (SUCCEEDED(hosted->QueryInterface(iid, reinterpret_cast<void**>(&site->m_pViewObject)))) break;
+            site->m_pViewObject = nullptr;
+        }
+        hosted->SetHostNames(L"UIActiveX", nullptr);
         if (m_pManager != nullptr) m_pManager->SendNotify(this, L"showactivex", 0, 0, false);
-        // Objects invisible at run time are never activated in place. For the others, the site's
-        // DoVerb starts activation, and the object may call back into CActiveXCtrl during it.
-        if ((misc & OLEMISC_INVISIBLEATRUNTIME) == 0) hr = m_pControl->DoVerb(OLEIVERB_INPLACEACTIVATE);
+        // The notification's receiver can release the object or create another one, and neither is
+        // activated here. Objects invisible at run time are never activated in place. For the
+        // others, the site's DoVerb starts activation, and the object may call back into
+        // CActiveXCtrl during it.
+        if (held.IsSame(m_pUnk, m_pControl) && (misc & OLEMISC_INVISIBLEATRUNTIME) == 0) {
+            hr = site->DoVerb(OLEIVERB_INPLACEACTIVATE);
+        }
         ComPtr<IObjectWithSite> withSite;
-        // The object may be gone: the notification's receiver can release it.
-        if (m_pUnk != nullptr && SUCCEEDED(m_pUnk->QueryInterface(IID_PPV_ARGS(&withSite)))) {
-            hr = withSite->SetSite(static_cast<IOleClientSite*>(m_pControl));
-        }
-    }
-    // A failure anywhere, or an object released by the notification's receiver, releases what was
-    // built and leaves the control empty, with m_bCreated still true.
-    if (m_pUnk == nullptr || FAILED(hr)) {
+        // Activation can raise events, whose handlers can release or replace the object as well.
+        if (held.IsSame(m_pUnk, m_pControl) && SUCCEEDED(hosted->QueryInterface(IID_PPV_ARGS(&withSite)))) {
+            hr = withSite->SetSite(static_cast<IOleClientSite*>(site));
+        }
+    }
+    // An object released on the way leaves the control empty, which is no activation failure. One
+    // that took its place was set up by its own DoCreateControl and stays as it is.
+    if (!held.IsSame(m_pUnk, m_pControl)) return m_pUnk != nullptr;
+    // A failure releases what was built and leaves the control empty, with m_bCreated still true.
+    if (FAILED(hr)) {
         ULOG(L"cannot activate the control: 0x%08lX", static_cast<unsigned long>(hr));
         ReleaseControl();
         return false;
@@ -285,20 +338,23 @@
     CHECK_ON_MAIN_THREAD();
     m_hwndHost = nullptr;
     if (m_pUnk != nullptr) {
+        const CHostedPair held(m_module.get(), m_pUnk, m_pControl);
         ComPtr<IObjectWithSite> withSite;
         // Order matters. The outer site is cleared and the object closed without saving; an object
-        // still in place is then deactivated, and the client site is detached last.
+        // still in place is then deactivated, and the client site is detached last. These calls
+        // can lead to a nested ReleaseControl, which does the remaining steps itself and leaves
+        // m_pUnk null, so m_pUnk is tested again before each use.
         if (SUCCEEDED(m_pUnk->QueryInterface(IID_PPV_ARGS(&withSite)))) withSite->SetSite(nullptr);
         withSite.Reset();
-        m_pUnk->Close(OLECLOSE_NOSAVE);
+        if (m_pUnk != nullptr) m_pUnk->Close(OLECLOSE_NOSAVE);
         // An object that stays in place after closing still gives its running lock back.
         if (m_pControl != nullptr && m_pControl->m_bInPlaceActive) m_pControl->OnInPlaceDeactivate();
-        m_pUnk->SetClientSite(nullptr);
-        // m_pUnk is cleared before the final Release, so any call made while the object tears down
-        // sees no object.
+        if (m_pUnk != nullptr) m_pUnk->SetClientSite(nullptr);
+        // m_pUnk is cleared before the references here and in the pair are released, so any call
+        // made while the object tears down sees no object.
         IOleObject* object = m_pUnk;
         m_pUnk = nullptr;
-        object->Release();
+        if (object != nullptr) object->Release();
     }
     if (m_pControl != nullptr) {
         CActiveXCtrl* site = m_pControl;
@@ -321,6 +377,9 @@
     }
     const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
     if (mouse && !IsMouseEnabled()) return 0;
+    // Handlers of the object's events often answer a click by releasing the object, so it and its
+    // site are kept until the message is done.
+    const CHostedPair held(m_module.get(), m_pUnk, m_pControl);
     bool answered = true;
     if (mouse || message == WM_SETCURSOR) {
         // While the object holds the capture, every mouse message goes to it. Otherwise it gets
@@ -360,6 +419,9 @@
     } else {
         return 0;
     }
+    // The hit test and the focus change above can run code that releases, replaces or deactivates
+    // the object. The message was meant for the old object, so a new one does not get it.
+    if (!held.IsSame(m_pUnk, m_pControl) || m_pControl->m_pInPlaceObject == nullptr) return 0;
     ComPtr<IOleInPlaceObjectWindowless> windowless;
     if (FAILED(m_pControl->m_pInPlaceObject->QueryInterface(IID_PPV_ARGS(&windowless)))) return 0;
     LRESULT result = 0;
